The exact-score tests in the evaluation suite build a new Evaluator for each position and use the widest window. The search keeps one Evaluator for its whole run and calls it with real windows, so a score that leaked state from earlier calls, or shifted with the window, would pass them.

Please check the known positions on one reused evaluator as well, and with finite windows close to its lazy estimate. Also check that a full score is right after early exits and after the lazy margins have tuned themselves. All present expectations must stay.

The two exact-score tests, HandComputedPositionsGiveExactScores and ScoresAreTheSameInEveryBuild, have the same loop. Each iteration constructs an Evaluator called fresh, sets the board from the FEN, attaches without a search and evaluates from -FLT_MAX to FLT_MAX. That is the right way to pin a value, but it checks only the first call of an evaluator's life, and only with a window that cannot trigger an exit.

The program uses the class differently. The search owns one Evaluator per process and passes its own alpha and beta. The object carries a good deal between calls: the one-entry pawn cache in pawnInfo, the PawnTable, the histogram, lazyRisk, the threat counters and the trace. If any of these leaked into a later score, the two strongest tests would still pass, because their evaluators have no history.

The known scores are the best reference for closing this gap, since they are absolute numbers. Comparing a reused evaluator with a second one would also work, but two evaluators with the same history can share the same fault. So I want the fifteen positions, four worked out by hand and eleven from a Release build, to be usable by more than one test. At present they sit in arrays local to their test bodies.

I therefore move both tables to namespace scope as handComputed and releaseScores, with a small KnownScore type. Its score() does the same single-precision multiplication by 0.001f that the loops do now. This matters because the comment above the first table says that the result is that product and not the float nearest to the decimal. Writing 0.641f in a new test would be a different and possibly wrong expectation.

The four statements that evaluate a position on a new evaluator become freshScore, which takes the board and a FEN. The two existing tests keep their names, positions and expected values. For the king and pawn ending the present loop compares evaluate with 641 * 0.001f, and the new loop compares freshScore with k.score(), which is the same product. The only difference is that the failure message still prints the FEN from k instead of c.

The first new test runs both tables twice through the fixture's single evaluator. In the first round it meets the start position with White to move and expects 77 thousandths, then the same pawns with Black to move and expects 202, then the king and pawn ending with 641. The second round presents each structure again after other structures have replaced it in the one-entry cache, so the pawn table probably answers for most of them. The expected numbers are the same in both rounds.

One property of the cache limits the order of the positions. PawnInfo stores a key and a score but no phase, while PawnTable::Entry stores the phase as well. Two consecutive positions with the same pawns and different pieces could therefore probably share a structure score computed for the wrong phase. The tables avoid this: the only neighbours with the same pawns are the two start positions, which have the same pieces too. I state the condition in the comment so that somebody who adds a row knows about it.

The second new test is about the window. For each known position it first evaluates with the widest window and reads trace.lazyScore. It then evaluates with three windows: one that ends 2.5 below the estimate, one that spans 0.5 on either side of it, and one that starts 2.5 above it. Each call must return the known score and leave enemyPieceAttacked at something other than -1, which is the header's sign that the call did not exit early.

The distance of 2.5 is chosen with care. No search is attached, so the adaptive exits are skipped and only the fixed exits remain. Their margin is probably 3.0 on both sides, which leaves half a pawn of room. I do not test the margin itself here, because the aim is that a completed evaluation ignores the window, and a case right at the boundary would mix two questions.

As an example, take the king and bishop ending, whose known score is 1224 thousandths. The present test asks for it only between -FLT_MAX and FLT_MAX. With the new test, if the estimate is L, the call with alpha L + 2.5 must still return 1224 * 0.001f, even when that lies below alpha. A version that clamped the result to the window would pass today's exact-score tests and fail here.

FixedLazyExits already has useful history when it reaches its last part: the early exits before it have left histogram.total at 0. The next call, evaluateFen(queenUp), is made only for its side effects and its return value is dropped. I compare that value with freshScore for the same FEN. The helper uses its own Evaluator, so the following check that the fixture's histogram.total is 1 remains valid.

The adaptive test ends in an even more loaded state. The forced verification has just returned the full score and set lazyRisk to 1.0f. I add a wide-window evaluation there with the search still attached and compare it with freshScore. The margins and the risk may change which calls exit, but they must not change the value of a call that completes. A default SearchView has a castlingBonus of 0.0f and this FEN has no pawns, so the attached search should add nothing of its own.

I considered checking colour symmetry instead, by evaluating each position with the colours swapped. The table itself argues against it: the start position gives 77 with White to move and 202 with Black to move, so the evaluation is not symmetric by design. Such a test would fail for a reason that is not a fault. I also leave the search detached in both new tests over the tables, because some of those positions may qualify for the eight-pawn mark, and the known scores do not include it.

When one of these checks fails, the output has to say where. The reused-evaluator test prints the FEN and the round, which separates trouble on the first pass from trouble when a structure comes back. The window test prints the FEN with alpha and beta. The opening comment of the file lists what the tests cover, so it gains the independence from earlier calls and from the window.

@@ -1,5 +1,6 @@
 // The combined score: exact values worked out by hand, quantisation, material damping, the lazy exits
-// and their self-tuning, and the pawn cache.
+// and their self-tuning, the pawn cache, and that a full score depends neither on the evaluator's
+// earlier calls nor on the window.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 #include "eval/FloatToInt.h"
 
 namespace {
+
+// A position and its exact score with the widest window and no search.
+struct KnownScore {
+    const char* fen;
+    int thousandths;
+    float score() const { return static_cast<float>(thousandths) * 0.001f; }
+};
+
+// What an evaluator without any history gives for a position: widest window, no search.
+float freshScore(Board& board, const char* fen) {
+    Evaluator fresh;
+    board.setFromFen(fen);
+    fresh.attach(board, nullptr);
+    return fresh.evaluate(-FLT_MAX, FLT_MAX);
+}
 
 // Exact results, computed by hand in single precision in the order the evaluation rounds:
 //  - start position: the board scan leaves only -0.25 (the h1 rook finds the a1 rook blocked on the
@@ -20,49 +36,35 @@
 //  - K+B against K: damped material 3.25 * 0.33, bishop table -0.3, control 7 / 20, centre 0.1875,
 //    trade-down with g = phase - 1 -> 1224.5 thousandths.
 // The result is the single-precision product thousandths * 0.001, not the float nearest to the decimal.
+const KnownScore handComputed[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 77},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 202},
+    {"7k/8/8/8/8/8/4P3/4K3 w - - 0 1", 641},
+    {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1224},
+};
+
 TEST_F(EvalFixture, HandComputedPositionsGiveExactScores) {
-    struct Case {
-        const char* fen;
-        int thousandths;
-    } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 77},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 202},
-        {"7k/8/8/8/8/8/4P3/4K3 w - - 0 1", 641},
-        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1224},
-    };
-    for (const Case& c : cases) {
-        Evaluator fresh;
-        board->setFromFen(c.fen);
-        fresh.attach(*board, nullptr);
-        EXPECT_EQ(fresh.evaluate(-FLT_MAX, FLT_MAX), static_cast<float>(c.thousandths) * 0.001f) << c.fen;
-    }
+    for (const KnownScore& k : handComputed) EXPECT_EQ(freshScore(*board, k.fen), k.score()) << k.fen;
 }
 
 // Middle-game and endgame positions with the scores of a Release build: every build (Debug,
 // sanitizers) must give the same bits.
+const KnownScore releaseScores[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 373},
+    {"r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8", 0},
+    {"r2q1rk1/1b1nbppp/p2ppn2/1p6/3NPP2/1BN1B3/PPP1Q1PP/2KR3R w - - 0 12", 283},
+    {"2rq1rk1/pb1nbppp/1p2pn2/2ppN3/3P1P2/1P1BPQ2/PBPN2PP/R4RK1 b - - 0 12", -448},
+    {"r1b2rk1/2q1bppp/p1nppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R b - - 1 11", -625},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 239},
+    {"r1bqk2r/pp1nbppp/2p1pn2/3p4/2PP4/2N1PN2/PPQ2PPP/R1B1KB1R w KQkq - 2 7", 316},
+    {"3r1rk1/pp3ppp/2n1b3/q1pp4/8/P1PBPN2/4QPPP/1R3RK1 b - - 3 16", 900},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", -152},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1068},
+    {"8/8/1k6/8/2pP4/8/5K2/8 b - d3 0 1", 610},
+};
+
 TEST_F(EvalFixture, ScoresAreTheSameInEveryBuild) {
-    struct Case {
-        const char* fen;
-        int thousandths;
-    } cases[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 373},
-        {"r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8", 0},
-        {"r2q1rk1/1b1nbppp/p2ppn2/1p6/3NPP2/1BN1B3/PPP1Q1PP/2KR3R w - - 0 12", 283},
-        {"2rq1rk1/pb1nbppp/1p2pn2/2ppN3/3P1P2/1P1BPQ2/PBPN2PP/R4RK1 b - - 0 12", -448},
-        {"r1b2rk1/2q1bppp/p1nppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R b - - 1 11", -625},
-        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 239},
-        {"r1bqk2r/pp1nbppp/2p1pn2/3p4/2PP4/2N1PN2/PPQ2PPP/R1B1KB1R w KQkq - 2 7", 316},
-        {"3r1rk1/pp3ppp/2n1b3/q1pp4/8/P1PBPN2/4QPPP/1R3RK1 b - - 3 16", 900},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", -152},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1068},
-        {"8/8/1k6/8/2pP4/8/5K2/8 b - d3 0 1", 610},
-    };
-    for (const Case& c : cases) {
-        Evaluator fresh;
-        board->setFromFen(c.fen);
-        fresh.attach(*board, nullptr);
-        EXPECT_EQ(fresh.evaluate(-FLT_MAX, FLT_MAX), static_cast<float>(c.thousandths) * 0.001f) << c.fen;
-    }
+    for (const KnownScore& k : releaseScores) EXPECT_EQ(freshScore(*board, k.fen), k.score()) << k.fen;
 }
 
 TEST(Quantise, TruncatesToWholeThousandthsTowardsZero) {
@@ -129,8 +131,10 @@
     EXPECT_EQ(evaluator.enemyPieceAttacked, -1);
     EXPECT_EQ(evaluator.histogram.total, 0);  // early exits record nothing
 
-    // Inside the window: full evaluation, one histogram entry, enemyPieceAttacked decided.
-    evaluateFen(queenUp);
+    // Inside the window: full evaluation, one histogram entry, enemyPieceAttacked decided, and the
+    // early exits before it have left no mark on the score.
+    const float untouched = freshScore(*board, queenUp);
+    EXPECT_EQ(evaluateFen(queenUp), untouched);
     EXPECT_EQ(evaluator.histogram.total, 1);
     EXPECT_NE(evaluator.enemyPieceAttacked, -1);
 }
@@ -197,6 +201,10 @@
     search.qNodeCount = 0;  // forced verification: the full score is above alpha, the decision failed
     EXPECT_EQ(evaluateFen(fen, &search, lazy + 0.55f, FLT_MAX), full);
     EXPECT_EQ(evaluator.lazyRisk, 1.0f);
+
+    // The self-tuning has moved the margins and the risk, but not the score of a full evaluation.
+    const float untouched = freshScore(*board, fen);
+    EXPECT_EQ(evaluateFen(fen, &search), untouched);
 }
 
 TEST_F(EvalFixture, CastlingAdjustmentAndEightPawnMark) {
@@ -274,4 +282,41 @@
         }
 }
 
+// One evaluator serves a whole search, so nothing that an earlier call left in it may show in a score. The
+// second round meets every pawn structure again. Neighbours in the tables that have the same pawns must also
+// have the same phase, because the one-entry cache keeps its score under the pawns alone.
+TEST_F(EvalFixture, ReusedEvaluatorGivesTheKnownScores) {
+    for (int round = 0; round < 2; ++round) {
+        for (const KnownScore& k : handComputed)
+            EXPECT_EQ(evaluateFen(k.fen), k.score()) << k.fen << " round " << round;
+        for (const KnownScore& k : releaseScores)
+            EXPECT_EQ(evaluateFen(k.fen), k.score()) << k.fen << " round " << round;
+    }
+}
+
+// The window decides whether an evaluation exits early, never what a full one returns: the score is not
+// clamped to (alpha, beta). The windows stay within the fixed lazy margin of the estimate, and without a
+// search there is no other exit.
+TEST_F(EvalFixture, WindowDoesNotChangeAFullScore) {
+    const auto check = [&](const KnownScore& k) {
+        evaluateFen(k.fen);
+        const float lazy = evaluator.trace.lazyScore;
+        struct Window {
+            float alpha;
+            float beta;
+        } windows[] = {
+            {-FLT_MAX, lazy - 2.5f},
+            {lazy - 0.5f, lazy + 0.5f},
+            {lazy + 2.5f, FLT_MAX},
+        };
+        for (const Window& w : windows) {
+            EXPECT_EQ(evaluateFen(k.fen, nullptr, w.alpha, w.beta), k.score())
+                << k.fen << " alpha " << w.alpha << " beta " << w.beta;
+            EXPECT_NE(evaluator.enemyPieceAttacked, -1) << k.fen;
+        }
+    };
+    for (const KnownScore& k : handComputed) check(k);
+    for (const KnownScore& k : releaseScores) check(k);
+}
+
 }  // namespace
